When a file or a standard stream cannot be read or written and the platform leaves no errno, our messages mislead. A missing input is called "not a regular file", an output in a folder that does not exist only "could not be opened", and a standard stream failure can end in the text for error 0. The message should then say what is known: a missing input, a dangling link, a folder in the file's place, a missing output folder, or at least a plain read or write error. A failed write should not report a leftover errno. Messages for failures that do set errno stay as they are.

The helpers here build their messages from errno, and that works as long as the platform sets it. The native POSIX file system does, but the fake does not, and the Win32 one probably does not either, since errno belongs to the C library. Whenever errno is 0 after a failure, the message falls back on a fixed phrase, and that phrase is often wrong or says nothing useful.

The clearest case is the open in `ReadWholeFile`. With errno at 0, every failure becomes "is not a regular file". For a missing `missing.bin` on such a platform, the present lines give `'missing.bin' is not a regular file`, which sends the user looking for a device or a folder that is not there. With the new lines, `FileSizeQuery` answers -1, `QueryPathKind` answers `kMissing`, and the message is `cannot open 'missing.bin': no such file or folder`. That wording already exists elsewhere in the tool, so it reads consistently.

The output side has the same gap in a vaguer form. For `out/missing/x.bin` with `out/missing` absent and errno at 0, today's message is `cannot write 'out/missing/x.bin': it could not be opened`, using the default phrase of `LastFailure`. The new lines ask about the target first, then about `out/missing/`, and end the message with `the folder 'out/missing/' does not exist`. That tells the user which part of the path to fix.

The platform can already answer these questions. `FileSizeQuery` follows links and returns -1 for nothing and -2 for a folder, while `QueryPathKind` looks at the path itself without following a link. Together they separate a missing file from a dangling link, because in the second case the size is -1 but the kind is `kLink`. I ask them only after an open has failed with errno at 0, so a successful read or write makes no additional calls, and a failure that carries an errno keeps its present text.

Another way would be to make each platform set errno, or to check the path before opening it. The first puts the burden on several implementations and still gives no name for the missing folder. The second adds a query to every successful call and leaves a gap between the check and the open. Explaining the failure afterwards has a gap as well, since the path may change before the query, but then only the wording can be off and never the result.

For inputs I keep the phrase "is not a regular file" where it is true. A folder now gives that phrase followed by "but a folder", so the message only becomes more specific. If the path itself is a plain file that exists but cannot be opened, the honest answer is that it is in use or may not be read, because there is no errno to choose between the two. Anything else, such as a FIFO or a device, keeps the present text.

A link that leads to something other than a folder stays with the present text too. `QueryPathKind` only says `kLink` there, and a size of 0 or more does not tell a regular file from a FIFO behind the link. A path handed over by a shell's process substitution can look exactly like that, so claiming the file is in use would be a guess. I prefer the old phrase to a new wrong one.

For outputs, the parent folder is everything up to and including the last separator. Keeping the separator makes `/x.bin` yield `/` rather than an empty string, and `FileSizeQuery` ignores a trailing one. The search accepts both `/` and `PATH_SEPARATOR`, so on Windows either form works, while on POSIX a backslash stays an ordinary character. A path without a separator has no folder to name and goes on to the general phrase. If the parent exists but is a file, the message says that it is not a folder.

There is one trap in that last fallback. The query on a missing target may itself set errno on a platform that uses it, and `LastFailure` would then report the query's error as if it were the open's. I therefore set errno back to 0 before asking `LastFailure` for its default phrase. For the same reason both callers test errno before they call the new helpers.

The standard streams need a smaller correction. `ReadStandardInput` and `WriteStandardOutput` pass errno straight to `strerror` without resetting it, so they can print a reason left by something earlier, or the text for error 0 when the library gave none. Setting errno to 0 before each `fread`, and before the `fwrite` and `fflush` pair, makes the value belong to that operation. `LastFailure` then supplies "read error" or "write error" when there is no reason. The return values and the bytes passed through do not change.

`WriteFileAtomically` has a related weakness after the open succeeds. Nothing resets errno before each `Write` or before `CommitOutput`, so a value left by a step that succeeded could hide the "is the disk full?" fallback. I reset it before each of these calls. The combined condition has to be split for that, but a failed write must still skip the commit, so the commit runs only while `ok` is true. The single failure branch after it stays, and an uncommitted output is still abandoned when `out` closes.

Tests on the fake should pin down the input texts for a missing file, a dangling link and a folder, and check that an existing file whose open is made to fail is no longer called irregular. For outputs they should cover a folder as the target, a missing parent, a parent that is a file, and a bare name that keeps the general phrase. One more case should set errno before a write that fails without setting it, and expect the disk-full question. A native POSIX test with a missing input should still see the system's own text.

@@ -12,6 +12,10 @@
 // The largest piece handed to one platform read or write.
 constexpr uint32_t CHUNK = 1u << 20;
 
+// The answers of FileSystem::FileSizeQuery that are not sizes.
+constexpr int64_t SIZE_MISSING = -1;
+constexpr int64_t SIZE_FOLDER = -2;
+
 FileSystem* toolFiles = nullptr;  // null: the native ones
 Shell* toolShell = nullptr;
 
@@ -21,12 +25,13 @@
   contents->clear();
   uint8_t chunk[1 << 16];
   for (;;) {
+    errno = 0;
     const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
     contents->insert(contents->end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
   if (std::ferror(stdin)) {
-    *error = std::string("cannot read standard input: ") + std::strerror(errno);
+    *error = "cannot read standard input: " + LastFailure("read error");
     return false;
   }
   return true;
@@ -35,12 +40,46 @@
 // Flushing here brings out a write error that stdio's buffer would otherwise hold back until exit,
 // too late to report.
 bool WriteStandardOutput(std::span<const uint8_t> contents, std::string* error) {
+  errno = 0;
   if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
       std::fflush(stdout) != 0) {
-    *error = std::string("cannot write standard output: ") + std::strerror(errno);
+    *error = "cannot write standard output: " + LastFailure("write error");
     return false;
   }
   return true;
+}
+
+// The whole message for an input that could not be opened when errno gives no reason: |files| is
+// asked what the path names instead.
+std::string DescribeUnopenedInput(FileSystem& files, const std::string& path) {
+  const std::string cannotOpen = "cannot open '" + path + "': ";
+  const int64_t size = files.FileSizeQuery(path.c_str());       // follows links
+  const PathKind kind = files.QueryPathKind(path.c_str());  // does not
+  if (size == SIZE_MISSING) {
+    return cannotOpen + (kind == PathKind::kLink ? "the link leads to nothing"
+                                                 : "no such file or folder");
+  }
+  if (size == SIZE_FOLDER) return "'" + path + "' is not a regular file but a folder";
+  if (kind == PathKind::kFile) return cannotOpen + "it is in use or may not be read";
+  // A device or a FIFO, or a link, which may lead to one.
+  return "'" + path + "' is not a regular file";
+}
+
+// The reason why an output could not be opened when errno gives none: a folder at |path|, or no
+// folder to put the file in.
+std::string ReasonForUnopenedOutput(FileSystem& files, const std::string& path) {
+  if (files.FileSizeQuery(path.c_str()) == SIZE_FOLDER) return "it is a folder";
+  const char separators[] = {'/', PATH_SEPARATOR, '\0'};
+  const size_t last = path.find_last_of(separators);
+  if (last != std::string::npos) {
+    // The separator stays, so that the folder of "/name" is "/" and not empty.
+    const std::string folder = path.substr(0, last + 1);
+    const int64_t size = files.FileSizeQuery(folder.c_str());
+    if (size == SIZE_MISSING) return "the folder '" + folder + "' does not exist";
+    if (size != SIZE_FOLDER) return "'" + folder + "' is not a folder";
+  }
+  errno = 0;  // the queries above may have set it
+  return LastFailure();
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   File file = File::OpenForReading(files, path.c_str());
   if (!file.is_open()) {
     *error = errno != 0 ? "cannot open '" + path + "': " + std::strerror(errno)
-                        : "'" + path + "' is not a regular file";
+                        : DescribeUnopenedInput(files, path);
     return false;
   }
   // The size only saves reallocations. The loop below decides how much is read, so a file that
@@ -103,7 +142,9 @@
   File out = File::OpenOutput(ToolFiles(), path.c_str(),
                               flags | OUTPUT_FOLLOW_LINK | OUTPUT_STREAM_SPECIAL);
   if (!out.is_open()) {
-    *error = "cannot write '" + path + "': " + LastFailure();
+    const std::string reason =
+        errno != 0 ? LastFailure() : ReasonForUnopenedOutput(ToolFiles(), path);
+    *error = "cannot write '" + path + "': " + reason;
     return false;
   }
   bool ok = true;
@@ -111,11 +152,16 @@
   // committed, as an empty output.
   for (size_t done = 0; ok && done < contents.size(); done += CHUNK) {
     const size_t length = std::min<size_t>(CHUNK, contents.size() - done);
+    errno = 0;
     ok = out.Write(contents.data() + done, static_cast<uint32_t>(length));
   }
   // After a failed write the commit is not attempted, so partial contents are never committed
   // under |path|.
-  if (!ok || !out.CommitOutput(true)) {
+  if (ok) {
+    errno = 0;
+    ok = out.CommitOutput(true);
+  }
+  if (!ok) {
     *error = "cannot write '" + path + "': " + LastFailure("is the disk full?");
     return false;  // an uncommitted output is abandoned when |out| closes
   }
